The binding helper in the portal shortcut tests can wait for only one binding per fake portal. On a second binding with the same fake it returns before the new session is listed. It should wait for the new binding, and the re-enable check after a failure should rely on that.

Rig::bind calls enable() and then waits until the fake's count of ListShortcuts calls is above zero. That count belongs to the fake and keeps growing, so the condition only means something for the first binding. Once one list call is recorded, the wait is already satisfied when it starts, and bind goes on to the flush while the new session may still be on its way through creation and binding. The comment above the wait admits this, and the re-enable check at the end of stateTransitions works around it by calling enable() directly and polling for State::Active.

That workaround is also weaker than it looks. The state probably turns active as soon as BindShortcuts has supplied keys, so the check can pass without the second session ever being listed. I prefer to repair the helper by reading the count before enable() and waiting for it to exceed that value. Requiring a fixed count of two would fit the "closed" scenario but not "bind-1", where the first attempt is cancelled and has probably never reached the list call.

Take "closed", where the fake has one recorded ListShortcuts call before the service is enabled again. The present condition compares 1 with 0 and is true at once. With the starting count of 1 remembered, 1 is not enough and the wait ends when the count reaches 2. On a fresh fake the starting count is 0, so the condition is the same as today. A service whose session is still running probably sends nothing on enable(), so calling bind on it would now time out and return false, which is the honest answer for a helper that promises a new binding.

The re-enable check can then use bind, expect State::Active directly, and pin down that the last ListShortcuts call names the session of the last CreateSession call. The count of two CreateSession calls stays as it is. The comment in the test with a successor portal also has to change, because it explains the second bind by a count that starts at zero.

@@ -127,11 +127,12 @@
     bool bind(FakePortal& fake)
     {
         // ListShortcuts is the last call of the binding, so seeing it means that creating and
-        // binding went through; the flush then lets its Response take effect. The wait looks for a
-        // count above zero, so it works once per fake: on a second binding with the same fake it
-        // would return at once.
+        // binding went through; the flush then lets its Response take effect. Calls from earlier
+        // bindings with the same fake are counted first, so that the wait is for a new one. The
+        // service must not have a running session, because enabling would then send nothing.
+        const int listedBefore = fake.callCount(QStringLiteral("ListShortcuts"));
         service->enable();
-        if (!QTest::qWaitFor([&] { return fake.callCount(QStringLiteral("ListShortcuts")) > 0; }))
+        if (!QTest::qWaitFor([&] { return fake.callCount(QStringLiteral("ListShortcuts")) > listedBefore; }))
             return false;
         return fake.flush();
     }
@@ -427,8 +428,10 @@
             fake->setScript(QStringLiteral("BindShortcuts"), answering(0));
             // Enabling again must build a new session from the start. That gives two CreateSession
             // calls in total, the first of which belongs to the session that ended.
-            rig.service->enable();
-            QTRY_COMPARE(rig.status().state, State::Active);
+            QVERIFY(rig.bind(*fake));
+            QCOMPARE(rig.status().state, State::Active);
+            // The last list request must name the new session.
+            QCOMPARE(fake->lastCall(QStringLiteral("ListShortcuts"))->sessionPath, rig.sessionPath(*fake));
             QCOMPARE(fake->callCount(QStringLiteral("CreateSession")), 2);
         }
     }
@@ -878,8 +881,8 @@
         QCOMPARE(rig.status().state, State::Failed); // no new session on its own
         QVERIFY(successor.flush());
         QCOMPARE(successor.callCount(QStringLiteral("CreateSession")), 0);
-        // This works a second time because the successor is a new fake whose count of
-        // ListShortcuts calls starts at zero.
+        // The successor counts its own calls, so this waits for a ListShortcuts that reaches it
+        // and not for one that the old portal received.
         QVERIFY(rig.bind(successor));
         QCOMPARE(rig.status().state, State::Active);
 
